In the small stock preview, the sheet stands out from its shadow only by colour. When a stock's sheet colour is the same as its shadow colour, or very close to it, the two merge into one block and the user cannot see where the sheet ends. The sheet's edge should stay recognisable in that case, on light and dark sheets alike. Stocks whose two colours differ clearly must look exactly as they do now, and the sheet must keep its place and size. A sheet only a few pixels across can stay as it is.

PaintSheet draws two filled rectangles. The shadow comes first, 3 pixels right and down, and the sheet then covers most of it, so that only a strip of the shadow remains. The sheet uses FInfo.SheetColor for both the pen and the brush, which means its border has the same colour as its interior. The shadow strip is therefore the only thing that marks the sheet's right and bottom edges.

That works while the two colours differ. Both come from the stock's record, though, and nothing in PaintSheet compares them. If SheetColor and ShadowColor are equal, the second rectangle continues the first without any visible border, and the result looks like one larger sheet with two notched corners. A difference of a few steps per channel has nearly the same effect, because the strip is so narrow. This preview is meant to show where labels fall on the sheet, so losing the sheet's edge defeats part of its purpose.

I want an outline in exactly that case. The simplest way is to give the existing drawRect call another pen colour and leave the brush as the sheet colour. The rectangle itself does not change, so the outline falls on the border pixels that the pen already paints today. The offsets, the pixel size and the scale are untouched, and the label rectangles keep agreeing with what is painted. A separate frame around the sheet would need room that the fitting has not reserved, and replacing the shadow colour would override something the stock defines.

The comparison has to work on the channels and not on brightness alone. A red sheet and a grey shadow can have equal brightness and still be easy to tell apart, and such a stock should keep its present look. I treat two colours as alike when red, green and blue each differ by at most 24. With a shadow of 192 in every channel, a sheet of 216 in every channel still counts as alike, while 217 does not. The limit is a judgement about a narrow strip, so it belongs in a named constant.

The outline colour should follow from the sheet colour, because one fixed colour would vanish on some sheets. QColor's own lighter function is tempting, but it multiplies the brightness value, so black would stay black. Instead I move each channel 40 percent of the way towards black on a light sheet and towards white on a dark one, with qGray at 128 as the dividing line. On a light sheet the largest channel is at least 128 and moves by at least 51. On a dark sheet the smallest channel is at most 127 and also moves by at least 51. Since the shadow is within 24 of the sheet in every channel, the outline differs from the shadow by at least 27 in one of them.

Take a sheet of 200 in every channel and a shadow of 192. Today the border pixels are 200 next to a strip of 192, which is hardly visible. With the outline, the difference of 8 counts as alike, the sheet counts as light, and the border becomes 200 minus 80, which is 120. For a black sheet on a black shadow, everything is 0 today; the border becomes 102 and the interior stays black. A white sheet on a shadow of 128 differs by 127, so its pen remains white and the picture is the same as before.

Very small sheets need a limit. If the sheet is only a few pixels wide, an outline on both sides would leave little of its real colour, so I require at least 8 pixels in Fsw and in Fsh. This also keeps a sheet with a pixel size of 0 out of the new case, and it is painted as it is today.

PaintSheet also has a side effect: it leaves the painter with the sheet colour in the pen and the brush. The label strip calls PaintSheet and then goes on painting on the same canvas. It probably sets its own pen before drawing labels, but I don't want to depend on that. Setting the pen back to the sheet colour after the rectangle keeps the painter's state as it is today, whether or not an outline was drawn.

The comparison and the colour calculation need nothing from the class, so they fit as local functions in the unnamed namespace next to PreviewPx. The public interface does not change. QColor is now used by name and std::abs is called on integers, so I include their headers directly. The description at the top of the file should mention the outline too, since it summarises what gets painted.

A test should paint into an image and read pixels. With equal colours, a pixel on the sheet's top edge should have the outline colour and one in the interior the sheet colour. Differences of 24 and 25 pin down the limit, and a black sheet covers the dark case. A clearly different pair should give the sheet colour on the border, and a sheet under 8 pixels should have no outline. It is also worth checking that the painter's pen has the sheet colour afterwards.

@@ -2,17 +2,20 @@
  * Works out where a stock's sheet, labels and holes fall in a small preview, and paints the sheet
  * and the holes. The constructor fixes the sheet's pixel size, offsets and scale once, and the
  * rectangles are all made from these by Box. Since LabelCellAt tests the same rectangles that
- * LabelRect gives out for painting, a hit agrees with what is seen.
+ * LabelRect gives out for painting, a hit agrees with what is seen. A sheet whose colour is close
+ * to that of its shadow is painted with an outline, since its edge could not be seen otherwise.
  */
 #include "designer/KXDPvGeometry.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Rounding.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,38 @@
 int PreviewPx(long double Value)
 {
   return static_cast<int>(Round(WithinPx(Value)));
+}
+
+// Two colours look alike in a strip as narrow as the shadow when no channel differs by more.
+constexpr int AlikeLimit = 24;
+
+// How far an outline's channels go from the sheet's colour towards black or white, in percent.
+constexpr int OutlinePercent = 40;
+
+// A sheet with fewer pixels in either direction would be little more than its outline.
+constexpr int MinOutlinedPx = 8;
+
+bool LookAlike(const QColor& A, const QColor& B)
+{
+  // The channels are compared one by one and not by brightness, so a red sheet on a grey shadow of
+  // the same brightness counts as different.
+  return std::abs(A.red() - B.red()) <= AlikeLimit && std::abs(A.green() - B.green()) <= AlikeLimit &&
+         std::abs(A.blue() - B.blue()) <= AlikeLimit;
+}
+
+int ChannelTowards(int Channel, int Target)
+{
+  return Channel + (Target - Channel) * OutlinePercent / 100;
+}
+
+// The outline for a sheet: darker than a light sheet and lighter than a dark one.
+QColor OutlineColor(const QColor& Sheet)
+{
+  // QColor::lighter multiplies the brightness and would leave black as it is, so the channels are
+  // moved towards a target instead: 200 becomes 120, and 0 becomes 102.
+  const int Target = qGray(Sheet.rgb()) >= 128 ? 0 : 255;
+  return QColor(ChannelTowards(Sheet.red(), Target), ChannelTowards(Sheet.green(), Target),
+                ChannelTowards(Sheet.blue(), Target));
 }
 
 } // namespace
@@ -136,9 +171,16 @@
   // The shadow goes first, 3 pixels right and down, so that the sheet painted next leaves just a
   // strip of it showing.
   Canvas.drawRect(QRect(QPoint(FoffX + 3, FoffY + 3), QPoint(FoffX + Fsw + 2, FoffY + Fsh + 2)));
-  Canvas.setPen(TColorToQColor(FInfo.SheetColor));
-  Canvas.setBrush(TColorToQColor(FInfo.SheetColor));
+  const QColor Sheet = TColorToQColor(FInfo.SheetColor);
+  // On a shadow of nearly its own colour the sheet would have no visible edge. The outline is the
+  // pen of the same rectangle, so the sheet keeps its place and size.
+  const bool Outlined = Fsw >= MinOutlinedPx && Fsh >= MinOutlinedPx &&
+                        LookAlike(Sheet, TColorToQColor(FInfo.ShadowColor));
+  Canvas.setPen(Outlined ? OutlineColor(Sheet) : Sheet);
+  Canvas.setBrush(Sheet);
   Canvas.drawRect(QRect(QPoint(FoffX, FoffY), QPoint(FoffX + Fsw - 1, FoffY + Fsh - 1)));
+  // The painter is left with the sheet's colour in pen and brush, outlined or not.
+  Canvas.setPen(Sheet);
 }
 
 void TKXPvGeometry::PaintHole(QPainter& Canvas, int j, int i) const
